A sweep in the search fault tests always fails every counted call in turn, so someone looking into one bad fault has to sit through all the others, and the single summary line says nothing about what that run showed. I want to set the environment variable DERNOLO_SEARCH_FAULT to a kind of call (`read`) or to one call of a kind (`read:12`) and have the sweeps run just those faults, printing the boxes and result lines of each run. A failure should tell me the value to set, and a value that makes no sense should fail clearly. Without the variable, the sweeps check what they check today.

`sweep` runs the search once clean, then hands `clean.search.counts` to `forEachFault`, whose callback calls `runOnce` again for each counted call. Each of those is a whole run of the program with one call failing. The callback takes whatever kind and index it is given, and nothing in the present lines lets anyone ask for less than the full set.

That is right for a regular test run and awkward for everything after a failure. Suppose a clean search counts 40 reads and 25 allocations, and the run with read 12 failing trips a check. Today the only way to see that run again is to repeat the clean run and all 65 faulty ones. With the variable set to `read:12` it is the clean run and one faulty run, and with `read` it is the clean run and 40.

The output has the same problem. At the end, `sweep` prints totals: how many boxes appeared and how many lists were shorter. For one fault under study, the useful facts are which boxes the user saw and which lines were listed, and the totals blend those with every other run.

I put the choice in an environment variable because the test cases are already separate tests, one per mode and first fill, and the test runner's own filter picks among them. What is missing is the second coordinate, the fault. The scenario fixture already takes its screenshot folder from an environment variable, so this is a familiar way to steer these tests. Making each fault its own parameterised test would not work, because the number of faults is known only after the clean run.

For the spelling I use `faultName`, the same function the sweep frame offers for naming a kind, followed by a colon and the index. I compare against whatever `faultName` returns instead of keeping a second table of names here, so the two cannot drift apart. The read kind is probably spelled `read`, as in the frame's summary of counts, but no comparison depends on that guess.

The narrowing happens inside the callback given to `forEachFault`, as an early return when the choice does not take the call. The alternative is to skip `forEachFault` and call `runOnce` directly for the chosen fault. That would lose the trace the frame puts around each run, and it would need its own check that the index exists. Skipped calls cost next to nothing, since the expensive part is `runOnce`, which comes after the return.

The clean run stays in every case. `expectNothingLeaked`, the comparison of lines and the count of shorter lists all need it, so a narrowed sweep applies the same per-run checks to each fault that it does run. It also keeps the indices meaningful, because they number the calls that this clean search made.

A failing check should lead straight to the replay. I add a `SCOPED_TRACE` in the callback with the exact assignment, such as `DERNOLO_SEARCH_FAULT=read:12`, so the value can be copied out of the failure message. The frame's trace already names the kind and the index, but the reader would otherwise have to work out how to join them.

Parsing has to be strict, because a misread value would quietly run the wrong thing. An empty text means nothing is asked and every call is taken. Otherwise the part before the last colon must be a known kind name, and if there is a colon, a whole number must follow it. So `read:` and `read:12x` are refused, and so is `:12`, whose kind is empty. `std::from_chars` suits this: it accepts no leading blanks or signs for an unsigned value, and it reports where it stopped. A refused value fails an assertion before the clean run starts.

A well-formed value can still match nothing. If the clean search makes 40 reads, `read:40` names no call, since the indices start at 0. When the whole suite runs with one value, some modes may well make fewer calls than others, and failing those would be noise. Passing them would be worse, because a replay that ran no fault would look like a success. I therefore skip the test with a message that gives the asked value and the counts the search did make.

The final expectation that `fewer` is above zero needs care. It says that somewhere in a full sweep a failure reached the search's reads, and a single chosen fault cannot promise that: one failed allocation may leave the list complete. A narrowed sweep therefore prints its own summary and returns before that check. Without the variable, the original summary and the check run exactly as now, so the normal suite loses no coverage.

For each run of a narrowed sweep I print the fault in its pasteable form, then the number of boxes and lines, then each box's caption and text and each listed line. These come straight from the `Outcome` that the checks have just used, so no extra steps are taken in the program. I print only when the sweep is narrowed, because a full sweep would bury its summary under that detail.

The parser and the matching are plain functions of text, so a small test can pin them without running the program. It should show that an empty text takes any call, that a bare kind takes its own calls and not a seek, and that `read:12` takes read 12 but neither read 11 nor seek 12. The malformed forms should all be refused. The test builds its texts from `faultName`, for the same reason the code does.

The remaining changes are small. The includes gain the headers for the number parsing, the environment and the optional values, and the opening comment tells the reader that the variable exists and how it is written. No program behaviour is involved, so an unset variable leaves the sweeps with the same runs and the same checks, plus one more line of trace when something fails.

@@ -3,6 +3,8 @@
 // the reader and the search say (a damaged file, no memory, nothing found, the chain's questions,
 // which are answered No), lists no firm that the search without faults would not list, and the
 // screen is still there afterwards, and its bar leads back home.
+// DERNOLO_SEARCH_FAULT=KIND or KIND:INDEX ("read", "read:12") narrows the sweeps to those calls and
+// prints what each run showed, for a failure to be looked at alone.
 #include "tests/scenarios/fault_sweep.h"
 #include "tests/scenarios/firm_lists_edition.h"
 #include "tests/scenarios/search_edition.h"
@@ -13,10 +15,14 @@
 #include "resources/dernolo/dernolo_ids.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 namespace {
@@ -53,6 +59,66 @@
     return std::any_of(clean.begin(), clean.end(), [&](const std::u16string& full) {
         return full == line || full.rfind(line + u",", 0) == 0;
     });
+}
+
+constexpr char faultVariable[] = "DERNOLO_SEARCH_FAULT";
+
+// The calls a sweep fails: all that the clean search made, or those the variable asks for.
+struct FaultChoice {
+    std::string kind;               // as faultName gives it; empty for every kind
+    std::optional<unsigned> index;  // none for every call of the kind
+
+    bool narrowed() const { return !kind.empty(); }
+    bool takes(emu::FailingCall call, unsigned i) const
+    {
+        return !narrowed() || (kind == faultName(call) && index.value_or(i) == i);
+    }
+};
+
+// One fault as the variable spells it.
+std::string faultText(emu::FailingCall call, unsigned index)
+{
+    return std::string(faultName(call)) + ":" + std::to_string(index);
+}
+
+bool isFaultName(const std::string& name)
+{
+    for (unsigned k = 0; k < emu::failingCallKinds; ++k) {
+        if (name == faultName(static_cast<emu::FailingCall>(k)))
+            return true;
+    }
+    return false;
+}
+
+// The variable's text read; none when it names no kind of call, or no number follows its colon.
+std::optional<FaultChoice> parseFaultChoice(const std::string& text)
+{
+    FaultChoice choice;
+    if (text.empty())
+        return choice;
+    const size_t colon = text.rfind(':');
+    choice.kind = text.substr(0, colon);
+    if (!isFaultName(choice.kind))
+        return std::nullopt;
+    if (colon != std::string::npos) {
+        const char* const end = text.data() + text.size();
+        unsigned index = 0;
+        const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, index);
+        if (error != std::errc() || stop != end)
+            return std::nullopt;
+        choice.index = index;
+    }
+    return choice;
+}
+
+// What the user saw in one run of a narrowed sweep.
+void printRun(const std::string& fault, const Outcome& outcome)
+{
+    std::printf("  %s: %zu boxes, %zu lines\n", fault.c_str(), outcome.search.boxes.size(), outcome.lines.size());
+    for (const driver::BoxRecord& box : outcome.search.boxes)
+        std::printf("    box %s: %s\n", emu::toUtf8(box.caption).c_str(), emu::toUtf8(box.text).c_str());
+    for (const std::u16string& line : outcome.lines)
+        std::printf("    line %s\n", emu::toUtf8(line).c_str());
 }
 
 class SearchFaults : public DernoloScenario {
@@ -99,13 +165,23 @@
 
     void sweep(const SearchCase& c, DWORD firstFill)
     {
+        const char* const value = std::getenv(faultVariable);
+        const std::string asked = value != nullptr ? value : "";
+        const std::optional<FaultChoice> choice = parseFaultChoice(asked);
+        ASSERT_TRUE(choice.has_value()) << faultVariable << "=" << asked << " is neither KIND nor KIND:INDEX";
         const Outcome clean = runOnce(c, firstFill, noFault, 0);
         ASSERT_TRUE(clean.search.boxes.empty()) << c.name;
         ASSERT_FALSE(clean.lines.empty()) << c.name;
         ASSERT_GT(clean.search.counts[emu::FailingCall::read], 0u) << c.name << ": the search reads the file";
         int fewer = 0;
         int reported = 0;
+        int runs = 0;
         forEachFault(c.name, clean.search.counts, [&](FaultKind kind, unsigned i) {
+            if (!choice->takes(*kind, i))
+                return;
+            ++runs;
+            const std::string fault = faultText(*kind, i);
+            SCOPED_TRACE(std::string(faultVariable) + "=" + fault + " runs this fault alone");
             const Outcome faulty = runOnce(c, firstFill, kind, i);
             expectNothingLeaked(faulty.left, clean.left);
             EXPECT_TRUE(faulty.screenStayed);
@@ -117,7 +193,17 @@
                 ++reported;
                 EXPECT_TRUE(describedBox(box)) << emu::toUtf8(box.caption) << ": " << emu::toUtf8(box.text);
             }
+            if (choice->narrowed())
+                printRun(fault, faulty);
         });
+        // A few chosen faults need not shorten any list: only the whole sweep is held to that.
+        if (choice->narrowed()) {
+            if (runs == 0)
+                GTEST_SKIP() << c.name << ": no call is " << asked << " among " << countsText(clean.search.counts);
+            std::printf("%s (first fill %lu): %d runs for %s; %d boxes, %d shorter lists\n", c.name,
+                        static_cast<unsigned long>(firstFill), runs, asked.c_str(), reported, fewer);
+            return;
+        }
         std::printf("%s (first fill %lu): %s failed in turn; %d boxes, %d shorter lists\n", c.name,
                     static_cast<unsigned long>(firstFill), countsText(clean.search.counts).c_str(), reported, fewer);
         EXPECT_GT(fewer, 0) << c.name << ": the failures reached the search's reads";
@@ -133,6 +219,23 @@
     {"telephone", 0, u"12345", IDC_SEARCH_PHONE},
 };
 
+TEST(SearchFaultChoice, NarrowsToAKindOrOneCall)
+{
+    const std::string read = faultName(emu::FailingCall::read);
+    const std::optional<FaultChoice> all = parseFaultChoice("");
+    const std::optional<FaultChoice> reads = parseFaultChoice(read);
+    const std::optional<FaultChoice> oneRead = parseFaultChoice(read + ":12");
+    ASSERT_TRUE(all && reads && oneRead);
+    EXPECT_TRUE(all->takes(emu::FailingCall::seek, 3));
+    EXPECT_TRUE(reads->takes(emu::FailingCall::read, 3));
+    EXPECT_FALSE(reads->takes(emu::FailingCall::seek, 3));
+    EXPECT_TRUE(oneRead->takes(emu::FailingCall::read, 12));
+    EXPECT_FALSE(oneRead->takes(emu::FailingCall::read, 11));
+    EXPECT_FALSE(oneRead->takes(emu::FailingCall::seek, 12));
+    for (const std::string& text : {read + ":", read + ":x", read + ":12x", std::string(":12")})
+        EXPECT_FALSE(parseFaultChoice(text).has_value()) << text;
+}
+
 // One test a mode and first fill, so that each sweep stays within a test's time under the
 // sanitizers and the modes' sweeps run side by side.
 class SearchFaultsOfMode : public SearchFaults, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
